The plain entries of the word-sense lexicon are looked up through a hash map that lives for the whole run. It holds a separate string and a separate vector for each text, and each word looked up first makes a lower-case `std::string` copy of its text. Keep this lookup data in a few contiguous arrays, and let a word find its plain rows without creating a string. Results must not change: same rows, same row order, ASCII case ignored, and the word's tag read afresh for each row, since an earlier change may have altered it.

The plain part of the lexicon works from an index built on first use. `PlainIndex` walks the plain rows, splits each list into alternatives, and files each alternative in lower case under an `std::unordered_map` from `std::string` to `std::vector<PlainHit>`. `ApplyPlainRows` then looks up the lower-case text of the word and applies each row that holds. The results are right; what I want to change is the shape of the data and the cost of asking it a question.

A hit is four bytes at most in practice: a 16-bit row number and an 8-bit set of lists. Each text still pays for a map node, a string object and a vector with its own heap block, even when only one row names it. The map is a function-local static, so all of those small blocks stay until the program exits, although nothing changes them once the index is built.

The lookup has a smaller cost of the same kind. `index.find` takes a `std::string`, so each call goes through `sense::LowerAscii`, which returns one. A short word probably fits the library's small-string buffer, but a longer one allocates, and the string is thrown away right after the search. A word's text lives in a fixed field of `in_word`, so its size is bounded and a stack buffer can hold the folded copy.

I therefore keep the function and its collecting loop, but change what it returns. `PlainTable` has one string with the characters of all texts, one vector of `PlainEntry` records sorted by text, and one vector with all hits. An entry stores where its characters begin, how many there are, where its hits begin and how many there are. `HitsOf` does a binary search with `std::lower_bound`, and returns a `std::span` over the hits, or an empty span when no entry equals the text.

Another way would be to keep the hash map and give it a transparent hash and equality, so that it could be searched with a `std::string_view`. That removes the temporary string, but leaves the node and vector per text, which is the larger part of the waste. The opposite trade-off is that a binary search does several comparisons where a hash lookup usually does one or two. I accept that: the entries are contiguous and most comparisons should end within the first few bytes. I make no claim about speed without a measurement.

For building, the simplest safe route is to let `built` become a `std::map` that exists only during construction. The loop that fills it can then stay as it is, including the part that merges two lists of the same row into one hit. Iterating the map yields the texts already sorted, so flattening is a matter of appending the characters and hits of each text in turn. The ordering of `std::string` keys and the ordering of `std::string_view` in the search both compare by the same character traits, so the search sees the order it needs, also for bytes above 127.

Folding the word must agree with folding the alternatives. The index still uses `sense::LowerAscii`, and the word now goes through `qx::text::ascii_tolower`, the function on which the toolkit's own case-blind `TextIs` rests. Both are described as touching ASCII capitals only, so a byte outside ASCII should pass through unchanged on both sides. `LowerInto` writes into a buffer of `kIndexedTextBytes`, the size of the text field, and the loop that skips over-long alternatives uses the same constant, so the two bounds cannot drift apart. A text that fills its whole field still fits the buffer and can still match an alternative of that length.

The test of whether a row holds is the one place where I must not be too clever. Today it reads `f->tag` inside the loop, and a change string may store a new tag through a `tag=` step, so a later row for the same text can depend on what an earlier one did. I replace the four-part condition with `ListsFor(f->tag)`, which gives the any-tag bit plus the bit of the noun, verb or adjective list where the tag has one. It is still evaluated once per hit, after the previous change has been applied. Computing the mask once before the loop would look tidier and would be wrong.

As an example, suppose row 4 names "bank" in its noun list with a change that stores the tag V, and row 9 names "bank" in its verb list. For the word "Bank" with the tag N, the present code finds the hits {4, 2} and {9, 4}. Row 4 holds because the tag is N, the change makes the tag V, and then row 9 holds as well. With the new code the folded text "bank" finds the same two hits in the same order. `ListsFor('N')` is 3, and 2 & 3 is not zero, so row 4 applies; then `ListsFor('V')` is 5, and 4 & 5 is not zero, so row 9 applies too.

For a word that no plain row names, the present code gets `index.end()` and returns early. In the new code `lower_bound` lands either on the end or on the next larger text, the equality check fails, and `HitsOf` returns an empty span, so the loop body never runs. The equality check matters: without it, a word would pick up the rows of whichever text happens to sort after it. A tag other than N, V or A gives only the any-tag bit, exactly as the old condition did.

Lifetimes need a moment's care. The span refers to the vector inside the static table, not to the stack buffer, so it stays valid while changes are applied. The entries store offsets rather than pointers, so growth of the string during construction, and the move of the finished table into the static, cannot leave anything dangling. First-use initialisation stays in the function-local static, as it is now.

A test should pin down results rather than the container. Useful cases are a capitalised word that gets the same change as its lower-case form, a text named by several rows whose changes apply in row order, a row that holds only because an earlier row changed the tag, and a word absent from every list that keeps its fields. The first and last texts in sorted order deserve a case too, since those are the ends of the binary search.

@@ -5,13 +5,18 @@
 // key admits the word are tested, as no other could hold. A word that the
 // lookup left unknown gets the unknown-word message at its fixed place
 // among the rows.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "kernel/charclass.h"
 #include "rules/answers/answer_output.h"
 #include "rules/driver/rule_action.h"
 #include "rules/tables/word_sense_data.h"
@@ -26,18 +31,61 @@
 // The lists of a plain row that name a text.
 enum PlainList : std::uint8_t { kAnyTag = 1, kNouns = 2, kVerbs = 4, kAdjectives = 8 };
 
+// The lists that count for a word of this tag: the any-tag list and, for a
+// noun, verb or adjective, the list of its tag.
+constexpr std::uint8_t ListsFor(std::uint8_t tag) {
+  switch (tag) {
+    case 'N': return kAnyTag | kNouns;
+    case 'V': return kAnyTag | kVerbs;
+    case 'A': return kAnyTag | kAdjectives;
+    default: return kAnyTag;
+  }
+}
+
 struct PlainHit {
   std::uint16_t row;
   std::uint8_t lists;
 };
 
+// The most bytes a word's text can hold.
+constexpr std::size_t kIndexedTextBytes = sizeof in_word::text;
+
+// One text that plain rows name: where its characters and its hits stand in
+// the table.
+struct PlainEntry {
+  std::size_t first_char;
+  std::size_t char_count;
+  std::size_t first_hit;
+  std::size_t hit_count;
+};
+
+// The texts that the plain rows name, sorted, with the characters of all of
+// them in one string and their hits in one array.
+struct PlainTable {
+  std::string chars;
+  std::vector<PlainEntry> entries;
+  std::vector<PlainHit> hits;
+
+  std::string_view TextAt(const PlainEntry& entry) const {
+    return std::string_view(chars).substr(entry.first_char, entry.char_count);
+  }
+  // The hits of a text in lower case, in row order; none when no row names it.
+  std::span<const PlainHit> HitsOf(std::string_view text) const {
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), text,
+        [this](const PlainEntry& entry, std::string_view key) { return TextAt(entry) < key; });
+    if (found == entries.end() || TextAt(*found) != text) return {};
+    return std::span<const PlainHit>(hits).subspan(found->first_hit, found->hit_count);
+  }
+};
+
 // The plain rows by the texts they name (in lower case, as the text test
 // ignores ASCII case): for each text the rows that name it, in row order.
-// A word's rows are found at once instead of testing it against every list;
-// an alternative longer than a word's text can hold names no word.
-const std::unordered_map<std::string, std::vector<PlainHit>>& PlainIndex() {
+// A word's rows are found by its text instead of testing it against every
+// list; an alternative longer than a word's text can hold names no word.
+const PlainTable& PlainIndex() {
   static const auto index = [] {
-    std::unordered_map<std::string, std::vector<PlainHit>> built;
+    std::map<std::string, std::vector<PlainHit>> built;  // sorted, as the table is
     const auto rows = word_sense::PlainRows();
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const std::pair<const char*, PlainList> lists[] = {{rows[r].any_tag, kAnyTag},
@@ -47,30 +95,40 @@
       for (const auto& [list, list_bit] : lists) {
         const PlainList bit = list_bit;  // a plain name, for the lambda to take
         sense::ForEachAlternative(list, [&](std::string_view alt) {
-          if (alt.size() > sizeof in_word::text) return;
+          if (alt.size() > kIndexedTextBytes) return;
           std::vector<PlainHit>& hits = built[sense::LowerAscii(alt)];
           if (hits.empty() || hits.back().row != r) hits.push_back({static_cast<std::uint16_t>(r), 0});
           hits.back().lists |= bit;
         });
       }
     }
-    return built;
+    PlainTable table;
+    for (const auto& [text, hits] : built) {
+      table.entries.push_back({table.chars.size(), text.size(), table.hits.size(), hits.size()});
+      table.chars += text;
+      table.hits.insert(table.hits.end(), hits.begin(), hits.end());
+    }
+    return table;
   }();
   return index;
+}
+
+// A word's text with its ASCII capitals made small, written into `out`.
+std::string_view LowerInto(std::string_view text, std::array<char, kIndexedTextBytes>& out) {
+  const std::size_t n = std::min(text.size(), out.size());
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = static_cast<char>(qx::text::ascii_tolower(static_cast<unsigned char>(text[i])));
+  return {out.data(), n};
 }
 
 // The plain rows in their order; a row holds when its any-tag list names the
 // word's text, or the list of the tag the word carries at that moment does.
 void ApplyPlainRows(in_word* f, in_word* next) {
-  const auto& index = PlainIndex();
-  const auto found = index.find(sense::LowerAscii(WordText(*f)));
-  if (found == index.end()) return;
+  std::array<char, kIndexedTextBytes> lower;
   const auto rows = word_sense::PlainRows();
-  for (const PlainHit& hit : found->second) {
-    const bool holds = (hit.lists & kAnyTag) != 0 || (f->tag == 'N' && (hit.lists & kNouns) != 0) ||
-                       (f->tag == 'V' && (hit.lists & kVerbs) != 0) ||
-                       (f->tag == 'A' && (hit.lists & kAdjectives) != 0);
-    if (holds) sense::ApplyChange(rows[hit.row].change, f, next, nullptr);
+  for (const PlainHit& hit : PlainIndex().HitsOf(LowerInto(WordText(*f), lower))) {
+    // The tag is read for every row: the change before may have set it.
+    if ((hit.lists & ListsFor(f->tag)) != 0) sense::ApplyChange(rows[hit.row].change, f, next, nullptr);
   }
 }
 
